The install check asks a question and then runs the main queue until the callback stops it. The library may end a question without calling the callback, for instance when its endpoint table lacks the operation, and the program then waits for ever. It should instead print that there was no answer and exit with a status of its own, leaving answered questions as they are.

The only thing that stops the main queue today is the `DispatchQueue::main().stop()` inside the callback given to `getDeflectionForQuery`. That is enough as long as the callback runs. The library, however, promises at most one call and documents several endings without any call: the endpoint table lacks the operation, the address and the template make no URL, or a success has no body. The first of these matters most here, because an install check is where missing resources should show up. In such a case `DispatchQueue::main().run()` has nothing left to wait for and still never returns, so the failure appears as a hang instead of a result.

The library also promises that every operation lets go of its callback and of what that captured, whether it was called or not. I build on that. The callback captures a shared `AnswerWatch` whose destructor stops the queue, and `main` keeps only a flag, `isAnswered`. `main` must not hold a copy of the watch, because then the release of the callback would not destroy it; creating it in the lambda's capture takes care of that. It has to sit in a `std::shared_ptr` because the callback becomes a `std::function`, which needs a copyable callable. The alternative is `runFor` with a limit, but any limit is a guess: too short fails on a slow machine, and too long wastes time on a question that has already ended.

The callback still stops the queue itself, now through `answered()`, so `run` returns after the same task as today. The destructor then calls `stop` a second time, which does no harm because nothing runs the queue again. If the question ends within the call, the destructor runs before `run` does. `DispatchQueue` covers that too: a `stop` while nothing runs the queue makes the next `run` return at once. The watch holds a reference to a local variable of `main`, but only `answered()` uses it. That happens during the call or while the queue runs, when the variable is alive. The destructor touches only the main queue, which is never destroyed.

Take a question that the service refuses. Under the present lines the callback prints a line starting with `error`, the queue stops and the exit status is 0. Under the new lines the output and the status are the same, since `isAnswered` is true. Now take a question whose operation is missing from the endpoint table. At present nothing is printed for it and the process stays in `run`. With the watch, the release of the callback stops the queue, `isAnswered` is still false, and the program prints `no answer` and returns 2. I choose 2 because 1 already means that the core could not be set up.

Whatever compares this program's output probably needs no change, as the answered path prints nothing new. To pin down the new path, a test would have to bring about an ending without a call, for instance with a transport that replies to the question with status 200 and no body, and expect `no answer` and status 2. The refused question should keep its `error` line and status 0.

@@ -32,6 +32,26 @@
   void post(std::function<void()> task) override { DispatchQueue::main().post(std::move(task)); }
 };
 
+/// Goes with a question's callback. The library lets go of that however the question ends, so the
+/// main queue stops even if the callback is never called.
+class AnswerWatch final {
+ public:
+  /// `isAnswered` is borrowed until the callback has run.
+  explicit AnswerWatch(bool& isAnswered) : isAnswered_(isAnswered) {}
+  ~AnswerWatch() { DispatchQueue::main().stop(); }
+  AnswerWatch(const AnswerWatch&) = delete;
+  AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+  /// To be called by the callback, with a record or an error alike.
+  void answered() {
+    isAnswered_ = true;
+    DispatchQueue::main().stop();
+  }
+
+ private:
+  bool& isAnswered_;
+};
+
 }  // namespace
 
 int main() {
@@ -48,10 +68,17 @@
   if (!quorvel) return 1;
   using namespace PellixProvidersSDK;
   Pellix::initialize(*quorvel, VeltraneProvidersSDK::Veltrane::initialize(*quorvel));
+  bool isAnswered = false;
   Pellix::instance()->provider()->getDeflectionForQuery(
-      "Anyone there?", [](Result<DeflectionResponse> result) {
+      "Anyone there?",
+      [watch = std::make_shared<AnswerWatch>(isAnswered)](Result<DeflectionResponse> result) {
         if (!result) std::printf("error %s\n", result.error().description().c_str());
-        DispatchQueue::main().stop();
+        watch->answered();
       });
   DispatchQueue::main().run();
+  if (!isAnswered) {
+    // The question ended without a call, as it does if the endpoint table lacks the operation.
+    std::printf("no answer\n");
+    return 2;
+  }
 }
